A client of the chat API can send `stream_options` with `include_usage` set to true to learn the token counts of a streamed answer. The stand-in ignores that today: its stream goes straight from the chunk with finish reason "stop" to `[DONE]`, so no test can check that a proxy passes the usage event on or reads it correctly.

When a streamed request asks for usage, send one more chunk just before `[DONE]`, with an empty `choices` array and fixed prompt, completion and total token counts. Streams that do not ask for it must stay as they are.

`stream_chat` receives only the socket and the HTTP version, so nothing in the request body can influence what it sends. It writes the "Hel" chunk, waits on the hold, writes the "lo" chunk with finish reason "stop", then writes `[DONE]`. The caller in `answer` has the parsed body at hand but reads just the `stream` field before it calls `stream_chat`. A request for usage is therefore dropped without any sign to the client.

That matters because the usage chunk has an unusual shape. Its `choices` array is empty, so a proxy that always reads the first choice of an event can fail on it, and a proxy that counts tokens has to look for it after the chunk that says "stop". A stand-in that never sends such a chunk cannot exercise either path. The gap lies in the fixed content of the stream, so it belongs here and not in the individual tests.

The body `{"stream": true, "stream_options": {"include_usage": true}}` shows the difference. At present it yields three events: "Hel", "lo" with "stop", and `[DONE]`. With the change it yields four, and the third has `choices` equal to `[]` and a `usage` object with 5 prompt tokens, 2 completion tokens and 7 in total. The body `{"stream": true}` yields the same three events before and after.

I make this depend on the request, not on a switch that a test sets on the stand-in. The client states what it wants in the body, and a proxy that loses `stream_options` on the way should show up as a missing usage event. A switch on the stand-in would hide exactly that mistake. It would also need a new public member in the header, whereas a `bool` parameter on `stream_chat` stays inside `Impl`. Sending usage in every stream is simpler still, but it would alter streams whose clients never asked for it.

Reading the option needs some care. Calling `value` on `stream_options` would throw if that field were null or a string, and `value("include_usage", false)` would throw if the flag had another type. I don't want a connection thread to meet an exception over an optional field, so a small helper checks that the options are an object and that the flag is a boolean. A missing field, a null, `{"include_usage": false}` and `{"include_usage": "yes"}` all count as not asked. The helper runs only inside the branch for streamed answers, so `stream_options` without `stream` has no effect.

The usage chunk should carry the same id, object and model as the chunks before it, since a client may group events by id. I build it from `chunk` and then replace `choices` and add `usage`, so those three values stay in one place. The counts are fixed, like the rest of the content. Completion is 2, which matches the two pieces of text, and prompt is 5, so that the three numbers all differ and a proxy that mixes them up is noticed. The comment on `chunk` says that `finish_reason` is "stop" in the last chunk. That would no longer hold for a stream with usage, so I make it speak of the last chunk with text.

The new event goes between "lo" and `[DONE]`, which places it after the wait on `changed`. A held stream thus keeps the usage back together with the rest of the answer, and `finished` is still set only after everything has been written. Existing tests see a new event only if their request, or the proxy in between, already sets `include_usage` to true. That is probably not the case, but it still has to be checked.

A test should pin down the order of the four events, the empty `choices` and the three counts for a request with the option. It should also confirm that a stream without the option, and one with the flag set to false, contains no `usage` at all. A held stream is worth one more case: before `release` the client has only "Hel", and afterwards the usage event arrives ahead of `[DONE]`.

@@ -47,7 +47,8 @@
   void serve(tcp::socket socket);
   // Answers one request; false when the connection must end after it.
   bool answer(tcp::socket& socket, const http::request<http::string_body>& request);
-  void stream_chat(tcp::socket& socket, unsigned version);
+  // With include_usage, a chunk with the token counts comes before the closing [DONE].
+  void stream_chat(tcp::socket& socket, unsigned version, bool include_usage);
 };
 
 namespace {
@@ -68,8 +69,8 @@
   send(socket, response);
 }
 
-// finish_reason is null until the last chunk, where it is "stop". The two pieces sent, "Hel" and
-// "lo", add up to the "Hello" of the unstreamed answer.
+// finish_reason is null until the last chunk with text, where it is "stop". The two pieces sent,
+// "Hel" and "lo", add up to the "Hello" of the unstreamed answer.
 Json chunk(const std::string& content, bool last) {
   Json choice = {{"index", 0}, {"delta", {{"role", "assistant"}, {"content", content}}}};
   choice["finish_reason"] = last ? Json("stop") : Json(nullptr);
@@ -77,9 +78,28 @@
           {"choices", Json::array({choice})}};
 }
 
+// The event that reports the token counts of a stream. It has the id and model of the chunks before
+// it but no choice, so a reader that always takes the first choice trips over it. The counts are
+// fixed like the text; all three differ, so that a mix-up between them shows.
+Json usage_chunk() {
+  Json usage = chunk("", false);
+  usage["choices"] = Json::array();
+  usage["usage"] = {{"prompt_tokens", 5}, {"completion_tokens", 2}, {"total_tokens", 7}};
+  return usage;
+}
+
+// Whether a chat request asks for the usage event: {"stream_options": {"include_usage": true}}.
+// Options of another type count as not asked; value() would throw on them.
+bool wants_usage(const Json& body) {
+  const auto options = body.find("stream_options");
+  if (options == body.end() || !options->is_object()) return false;
+  const auto flag = options->find("include_usage");
+  return flag != options->end() && flag->is_boolean() && flag->get<bool>();
+}
+
 }  // namespace
 
-void OllamaStandin::Impl::stream_chat(tcp::socket& socket, unsigned version) {
+void OllamaStandin::Impl::stream_chat(tcp::socket& socket, unsigned version, bool include_usage) {
   http::response<http::empty_body> head{http::status::ok, version};
   head.set(http::field::content_type, "text/event-stream");
   head.chunked(true);
@@ -103,6 +123,8 @@
     changed.wait(hold_lock, [&] { return !hold || released; });
   }
   event(chunk("lo", true).dump());
+  // Sent after the hold like the rest of the answer, so a held stream keeps it back as well.
+  if (include_usage) event(usage_chunk().dump());
   event("[DONE]");
   // The empty last chunk tells the client that the body is complete.
   asio::write(socket, http::make_chunk_last(), error);
@@ -170,7 +192,7 @@
     }
     // Without a "stream" field the answer comes in one piece.
     if (body->value("stream", false)) {
-      stream_chat(socket, version);
+      stream_chat(socket, version, wants_usage(*body));
       return false;
     }
     send_json(socket, version, http::status::ok,
